The menu room tests only follow a room through one visit. They do not check that re-entering a room after leaving it starts with a black first frame again and shows the palette of the new visit, although players go in and out of menus all the time. A leftover picture or stale colours on the second visit would go unnoticed. Please cover a second visit with different colours, after something else has been drawn in between. The first-tick test also says that later ticks leave the first-frame flag alone, but does not check it; please make it do so.

FirstTickClearsToBlackThenShowsTheArtInItsPalette fills the back surface with colour 150, gives the room its art, ticks once and checks the flag, the palette pointer and a few shown pixels. That covers one visit. MenuRoomFirstFrame() is process-wide state, not a member of the room, and its header says that Enter clears it. A flag left at 1 by an earlier visit is therefore exactly what could spoil the next one, and this test cannot detect that because it enters the room only once.

The same test has a smaller gap near its end. The comment says that the next ticks draw the same picture and leave the flag alone, yet only the pixel at (5, 0) is compared after the second Tick. The flag is documented as cleared on construction, on Enter and when the art loader loads a palette. A plain second Tick does none of these, so expecting it to stay 1 is safe, and the comment then describes something the test really checks.

For the second visit to prove anything about colours, its palette has to differ from the first one. GiveArt always builds the same entries: red and green equal to the index, and blue equal to 255 minus the index. With identical palettes, a picture converted through stale colours would look correct. I therefore want GiveArt to accept the blue value of entry 0, with 255 as the default, so that the existing calls keep getting the palette they get today. Its comment also calls the palette one of greys, which the falling blue component contradicts, so I describe the entries as they are.

The art's pixel at (5, 0) has index 100 + 5, which is 105. With the default palette, entry 105 is red 105, green 105 and blue 150, and it is shown as 0xff696996. Under the present lines a second GiveArt would give the same value, so the two visits could not be told apart. With 127 as the starting blue, entry 105 has blue 22 and is shown as 0xff696916. Only the blue component differs, and that is enough for a direct inequality check between the visits.

Comparing only the pointer in Display().backSurface->palette with room.palette would be weaker. Once Leave has freed the first palette, a new one may well be allocated at the same address, and the pointer says nothing about what reached the window. I keep that comparison, but the shown pixel is the check that matters. Blue values computed from 127 go negative for indices above 127, and the conversion to uint8_t wraps them. This is well defined and harmless here, because the test only needs two distinct palettes.

The black frame needs something to clear. If nothing were drawn between the visits, the area outside the art would still be black from the first one, and a missing clear would pass. So the back surface is filled with colour 150 after Leave and before the room is entered again. If that fill survived, (300, 300) and (100, 10) would show entry 150 instead of 0xff000000. Both points lie outside the 100x50 picture, and (100, 10) is the column directly to its right.

This fill and the packing of a palette entry into 0xffRRGGBB are now needed in two tests. The packing expression already stands twice in the first-tick test, so I move both into small static helpers of the fixture instead of copying them again. The fill keeps its lock and UnlockBackSurface pairing, so the lockCount check at the end of the first-tick test still means what it did. That test still compares the same values as before.

I considered clearing the flag by hand, or using a second room object, but either would hide the transition I care about: constructing another room clears the flag as well. Leaving and re-entering the same room makes Enter responsible. The new test should pin the flag at 0 after re-entry and at 1 after the tick, along with black outside the art and the second palette's colour inside it.

@@ -46,11 +46,23 @@
     const platform::ClientCanvas& c = platform::ShownPicture();
     return c.pixels()[y * c.width() + x];
   }
-  // A room whose art is a 100x50 picture of colours 100-199 and a palette of greys.
-  void GiveArt() {
+  // A palette entry as the shown picture holds it.
+  static uint32_t Opaque(const GFXPaletteEntry& e) {
+    return 0xff000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+  }
+  // Covers the whole back surface with one colour, as another screen would.
+  static void FillBackSurface(uint8_t colour) {
+    GFXSurface* back = Display().backSurface;
+    LockSurface(back);
+    for (int y = 0; y < 480; ++y) std::memset(back->pixels + y * back->stride, colour, 640);
+    UnlockBackSurface();
+  }
+  // A room whose art is a 100x50 picture of colours 100-199 and a palette whose red and green
+  // rise with the index while blue falls from blueAtZero (wrapping below 0).
+  void GiveArt(int blueAtZero = 255) {
     room.Enter();
     room.palette = new GFXPalette;
-    for (int i = 0; i < 256; ++i) room.palette->entries[i] = {uint8_t(i), uint8_t(i), uint8_t(255 - i), 0};
+    for (int i = 0; i < 256; ++i) room.palette->entries[i] = {uint8_t(i), uint8_t(i), uint8_t(blueAtZero - i), 0};
     room.background = GFXBitmap::Create(100, 50, 8);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) room.background->Row(y)[x] = uint8_t(100 + (x + y) % 100);
@@ -64,23 +76,41 @@
 TEST_F(MenuRoomTest, FirstTickClearsToBlackThenShowsTheArtInItsPalette) {
   // Something from before the room on the back surface.
   GFXSurface* back = Display().backSurface;
-  LockSurface(back);
-  for (int y = 0; y < 480; ++y) std::memset(back->pixels + y * back->stride, 150, 640);
-  UnlockBackSurface();
+  FillBackSurface(150);
   GiveArt();
   EXPECT_EQ(MenuRoomFirstFrame(), 0);
   room.Tick();
   EXPECT_EQ(MenuRoomFirstFrame(), 1);
   EXPECT_EQ(Display().backSurface->palette, room.palette);
-  const GFXPaletteEntry& e = room.palette->entries[105];
-  EXPECT_EQ(Shown(5, 0), 0xff000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+  const uint32_t art = Opaque(room.palette->entries[105]);
+  EXPECT_EQ(Shown(5, 0), art);
   // Outside the art the black first frame remains (colour 0 is the static black).
   EXPECT_EQ(Shown(300, 300), 0xff000000u);
   EXPECT_EQ(Shown(100, 10), 0xff000000u);
   // The next ticks draw the same picture and leave the flag alone.
   room.Tick();
-  EXPECT_EQ(Shown(5, 0), 0xff000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+  EXPECT_EQ(MenuRoomFirstFrame(), 1);
+  EXPECT_EQ(Shown(5, 0), art);
   EXPECT_EQ(back->lockCount, 0);
+}
+
+TEST_F(MenuRoomTest, ASecondVisitClearsToBlackAgainAndShowsItsOwnPalette) {
+  GiveArt();
+  room.Tick();
+  const uint32_t firstVisit = Shown(5, 0);
+  EXPECT_EQ(firstVisit, Opaque(room.palette->entries[105]));
+  room.Leave();
+  // Another screen draws between the visits; the second visit brings other colours.
+  FillBackSurface(150);
+  GiveArt(127);
+  EXPECT_EQ(MenuRoomFirstFrame(), 0);
+  room.Tick();
+  EXPECT_EQ(MenuRoomFirstFrame(), 1);
+  EXPECT_EQ(Display().backSurface->palette, room.palette);
+  EXPECT_EQ(Shown(5, 0), Opaque(room.palette->entries[105]));
+  EXPECT_NE(Shown(5, 0), firstVisit);
+  EXPECT_EQ(Shown(300, 300), 0xff000000u);
+  EXPECT_EQ(Shown(100, 10), 0xff000000u);
 }
 
 TEST_F(MenuRoomTest, ARoomWithoutAPaletteDrawsOverThePreviousPicture) {
